Columns, checks and recipes each handle a failing run in their own way. A column or check that gives a value of a wrong type raises a Lua error from C++ code that still holds a Qt string, and a recipe repeats the budgeted call and the naming of its error separately. Please give all three kinds of rule one way to fail during a run. A wrong result type should be reported without a Lua error being raised for it. Callers must get the same values, verdicts, change sets and errors as today.

Three methods evaluate a rule here, and each ends in the same question: did the run fail, and if so, which error does the caller get? `column` and `check` answer it through `runForItem`, while `run` answers it itself with its own `protectedCall` and its own use of `ofRule`. The rule for building a failure is therefore written down twice, and the two versions already look different.

The more awkward part is how a bad result type is reported. When a column gives something other than nil, a number, a string or a boolean, the lambda calls `raiseFault` with `RuleFault::BadResult` and a `QString` made from `luaL_typename`. The check lambda does the same in its last branch. Both raise a Lua error only so that the surrounding `protectedCall` catches it and hands back a `RuleError`.

`raiseFault` never returns, and the temporary `QString` with the type name belongs to the frame that the error leaves. If Lua is built as C, the error is probably a `longjmp`, which runs no destructors, so the string's storage is lost and the jump is not well defined in C++. If Lua is built as C++, the error is an exception and the string is released. I do not want this code to depend on that choice, because nothing at this point needs a jump at all.

The rule's function has already returned when its result type is inspected. No Lua code is left to unwind, and the C++ code knows exactly what is wrong. A plain return value is enough, so the body of a rule should return `std::optional<RuleError>`: empty when the result is good, and a `BadResult` error when it is not. A small helper, `badResult`, builds that error from the value at the top of the stack, and both lambdas use it.

The recipe already has a fault of this second kind. `changes.refused` records a refused assignment, and after the call `run` copies it into `failed` if the call itself reported nothing. This covers a recipe that catches the refusal and carries on. That is also a fault known after a successful call, so the recipe's body can return `changes.refused` as its last step and needs no special case afterwards.

With these two pieces, one template called `evaluate` can serve all three kinds. It runs the body inside `protectedCall` with the instruction budget it is given and keeps whatever the body returned. It prefers the error of the call over the returned one, and it passes the winner through `ofRule`. The order matters: a run that Lua or the budget stopped must report that, as it does now, and the returned fault counts only when the call did not fail.

I considered keeping `raiseFault` and only making sure that no string is alive when it is called. That would mean changing its signature, which other sources of the rules folder rely on, and it would keep a jump that serves no purpose. I also considered routing recipes through `runForItem`, but a recipe has no item, no header line and no view. The shared part is the budgeted call and the error, so that is what I extract.

Naming the error needs one more step. `ofRule` takes the name, file and line separately, because a check is identified by its `code` while columns and recipes have a `name`. That is why `runForItem` has a `name` parameter next to `rule`. Three overloads of `ruleName` settle the difference in one place, so `ofRule` can take the rule itself. The callers then no longer pass `rule.name` or `rule.code` beside `rule`, and they cannot pair a rule with another rule's name.

Take a column whose expression gives a table. Today the `default` branch raises `BadResult` with the detail "table", `protectedCall` returns it, and `runForItem` places it in the failure value, whose kind is `Nothing`. Under the new code the `default` branch returns the same `RuleError`, the call succeeds, and `evaluate` takes the returned fault and names it after the column. The caller again gets kind `Nothing` and an error with fault `BadResult` and detail "table". A check that returns 3 likewise still gives `passed` false with the detail "number".

For the recipe, take one that wraps a refused assignment in `pcall` and then ends normally. Today `failed` is empty after the call, so `changes.refused` is copied into it and the outcome has no change set. Under the new code the body returns `changes.refused` and `evaluate` yields it, so the outcome is the same refusal. If the recipe instead hits a runtime error after catching the refusal, the runtime error wins both before and after, because the returned value is never reached.

Some details must not move. `protectedCall` takes a `std::function`, and the present code deliberately gives it a lambda holding a single reference, so that no allocation happens per item. `evaluate` keeps that form for every kind of rule. This matters because the folder check runs checks over a listing and passes each entry's header line to `check`, so the call is made very often. The recipe's lambda gains the same treatment, although there it makes no practical difference.

The early exits stay outside `evaluate`. An item that the folder lacks still fails with `UnknownItem` and the text from `refText`, and a recipe without a Lua state still fails with `Memory`, in both cases before any Lua call. They only switch to the shorter `ofRule`. The order around a recipe also holds: `state.recipe` is reset and a new evaluation begins right after the call, before the outcome is built, so the pointer to the local collector does not outlive it.

One thing in `evaluate` deserves care: the body may still raise Lua errors from `lua_call` or `pushColumn`. The optional that receives the returned fault lives outside the protected call and is assigned only after the body has returned, so when an error passes through, it is still empty and there is no half-made value. `badResult` itself makes no Lua call that can raise, since `luaL_typename` only looks up a static name.

Tests should pin the outcomes rather than the mechanism. A column giving a table and a check giving a number should each yield `BadResult` with the type's name, the rule's name or code, and its declared file and line. A check returning true, false, nil and a string should keep its verdict and message. A recipe that catches a refused assignment should still give no change set, and a good rule run right after a bad one should succeed, which shows that nothing of the fault lingers in the state.

@@ -1,11 +1,13 @@
 /*
  * Implements the Rules methods over the one shared Rules::State: the state's constructor opens the
  * sandbox, the accessors return the vectors the reader fills, and column, check and run each
- * evaluate one rule inside protectedCall under that kind of rule's instruction budget. Columns and
- * checks share runForItem, which starts a new evaluation, pushes a read-only item view and turns
- * any failure into the caller's failure value, with the error named after the rule and placed at
- * its declaration. A recipe gets the game pushed instead, with state.recipe pointing at a local
- * change collector that is detached before the outcome is built.
+ * evaluate one rule inside protectedCall under that kind of rule's instruction budget. The errors
+ * of a run take one path, evaluate: a Lua error ends in the protected call, a fault found in what
+ * the rule gave comes back from the body as a value, and either is named after the rule and placed
+ * at its declaration. Columns and checks share runForItem, which starts a new evaluation, pushes a
+ * read-only item view and puts any error into the caller's failure value. A recipe gets the game
+ * pushed instead, with state.recipe pointing at a local change collector that is detached before
+ * the outcome is built.
  */
 #include "game/game_data.h"
 #include "rules/rules_state.h"
@@ -74,47 +76,75 @@
 
 namespace {
 
+// What an error calls the rule: a check goes by its code, the others by their name.
+const QString& ruleName(const ColumnRule& rule) { return rule.name; }
+const QString& ruleName(const CheckRule& rule) { return rule.code; }
+const QString& ruleName(const RecipeRule& rule) { return rule.name; }
+
 // The error, named after the rule and placed at its declaration.
-RuleError ofRule(RuleError error, const QString& rule, const QString& file, int line) {
+template <typename Rule> RuleError ofRule(RuleError error, const Rule& rule) {
     // Overwrites whatever rule, file and line the error carried.
-    error.rule = rule;
-    error.file = file;
-    error.line = line;
+    error.rule = ruleName(rule);
+    error.file = rule.file;
+    error.line = rule.line;
     return error;
+}
+
+// The fault of a result, at the stack's top, of a type its rule may not give; the detail is the
+// type's name. Returned and not raised: a Lua error would leave a frame that holds a Qt value.
+std::optional<RuleError> badResult(lua_State* lua) {
+    return RuleError{RuleFault::BadResult, {}, 0, {}, QString::fromUtf8(luaL_typename(lua, -1)),
+                     {}};
+}
+
+// Runs a rule's body in a protected call with `instructions` to spend. The body returns a fault it
+// finds once the rule's own code has ended (a bad result, a refusal the recipe caught), or none;
+// that fault counts only when the call itself did not fail. The error is named after the rule and
+// placed at its declaration.
+template <typename Rule, typename Body>
+std::optional<RuleError> evaluate(Rules::State& state, const Rule& rule, long long instructions,
+                                  const Body& body) {
+    // Assigned only when the body returns, so it stays empty when a Lua error passes through.
+    std::optional<RuleError> returned;
+    const auto call = [&](lua_State* lua) { returned = body(lua); };
+    // One reference held: the call's function is made without an allocation.
+    std::optional<RuleError> failed =
+        protectedCall(state, instructions, [&call](lua_State* lua) { call(lua); });
+    if (!failed)
+        failed = std::move(returned);
+    if (!failed)
+        return std::nullopt;
+    return ofRule(std::move(*failed), rule);
 }
 
 // Runs a column's or a check's body for one item (at its header line, or found when -1), which
 // it finds pushed as a read-only view, into the rule's result. On an error the result is
 // `failure` with that error, named after the rule and placed at its declaration.
 template <typename Result, typename Rule, typename Body>
-Result runForItem(Rules::State& state, const Rule& rule, const QString& name, const GameData& game,
-                  const ItemRef& item, qsizetype header, const GameData* base, Result failure,
-                  const Body& body) {
+Result runForItem(Rules::State& state, const Rule& rule, const GameData& game, const ItemRef& item,
+                  qsizetype header, const GameData* base, Result failure, const Body& body) {
     // Default-constructed and returned only when the body succeeds.
     Result result;
     // Even after the lookup the header may stay negative, for an item the folder lacks, which the
     // test below turns into UnknownItem.
     if (header < 0)
         header = game.headerOf(item);
-    std::optional<RuleError> failed;
     // The evaluation begins before the view is made, so the view is stamped with the new
     // evaluation and any older view is refused from then on.
     const auto run = [&](lua_State* lua) {
         state.beginEvaluation();
         pushItem(lua, viewOf(state, game, base, item, header, false));
-        body(lua, result);
+        return body(lua, result);
     };
-    // No Lua call is made here; the detail is the item's reference text.
+    // No Lua call is made for a missing item; the detail is the item's reference text.
     if (header < 0 || state.lua == nullptr)
-        failed = RuleError{RuleFault::UnknownItem, {}, 0, {}, refText(item), {}};
-    else // one reference held: the call's function is made without an allocation
-        failed = protectedCall(state, state.limits.ruleInstructions,
-                               [&run](lua_State* lua) { run(lua); });
-    if (!failed)
+        failure.error = ofRule({RuleFault::UnknownItem, {}, 0, {}, refText(item), {}}, rule);
+    else
+        failure.error = evaluate(state, rule, state.limits.ruleInstructions, run);
+    if (!failure.error)
         return result;
     // The failure's other members keep the caller's values: Nothing for a column, not passed for a
     // check.
-    failure.error = ofRule(*failed, name, rule.file, rule.line);
     return failure;
 }
 
@@ -124,7 +154,7 @@
                           const GameData* base) {
     // `column` must be a valid index into columns(); it is not checked here.
     const ColumnRule& rule = state_->columns[size_t(column)];
-    return runForItem<ColumnValue>(*state_, rule, rule.name, game, item, -1, base, {},
+    return runForItem<ColumnValue>(*state_, rule, game, item, -1, base, {},
                                    [&](lua_State* lua, ColumnValue& value) {
                                        // Leaves the value above the item view.
                                        pushColumn(lua, column);
@@ -146,11 +176,10 @@
                                            break;
                                        default:
                                            // A table, function or other type fails with BadResult
-                                           // and the type's name, for example "table"; the raised
-                                           // error ends in runForItem's protectedCall.
-                                           raiseFault(lua, RuleFault::BadResult,
-                                                      QString::fromUtf8(luaL_typename(lua, -1)));
+                                           // and the type's name, for example "table".
+                                           return badResult(lua);
                                        }
+                                       return std::optional<RuleError>();
                                    });
 }
 
@@ -159,7 +188,7 @@
     const CheckRule& rule = state_->checks[size_t(check)];
     // A check that cannot run has not passed.
     return runForItem<CheckVerdict>(
-        *state_, rule, rule.code, game, item, header, base, {false, {}, {}},
+        *state_, rule, game, item, header, base, {false, {}, {}},
         [&](lua_State* lua, CheckVerdict& verdict) {
             // The check's function is pushed above the item view and moved beneath it, so the call
             // takes the view as its one argument.
@@ -174,10 +203,11 @@
             else if (type == LUA_TBOOLEAN || type == LUA_TNIL)
                 verdict = {bool(lua_toboolean(lua, -1)), rule.message, {}};
             else
-                raiseFault(lua, RuleFault::BadResult, QString::fromUtf8(luaL_typename(lua, -1)));
+                return badResult(lua);
             // A passed verdict carries no message.
             if (verdict.passed)
                 verdict.message.clear();
+            return std::optional<RuleError>();
         });
 }
 
@@ -185,28 +215,26 @@
     State& state = *state_;
     const RecipeRule& rule = state.recipes[size_t(recipe)];
     if (state.lua == nullptr)
-        return {{},
-                ofRule({RuleFault::Memory, {}, 0, {}, {}, {}}, rule.name, rule.file, rule.line)};
+        return {{}, ofRule({RuleFault::Memory, {}, 0, {}, {}, {}}, rule)};
     RecipeChanges changes;
     // Points at a local, so it must be reset before this method returns; assignments record their
     // changes here while the recipe runs.
     state.recipe = &changes;
     std::optional<RuleError> failed =
-        protectedCall(state, state.limits.recipeInstructions, [&](lua_State* lua) {
+        evaluate(state, rule, state.limits.recipeInstructions, [&](lua_State* lua) {
             lua_rawgeti(lua, LUA_REGISTRYINDEX, state.recipeFunctions[size_t(recipe)]);
             // Begun after the function is fetched and before the game is pushed, so the views the
             // game hands out belong to this evaluation.
             state.beginEvaluation();
             pushGame(lua, game, base);
             lua_call(lua, 1, 0);
+            return changes.refused; // a refusal the recipe caught still refuses it
         });
     state.recipe = nullptr;
     state.beginEvaluation(); // the recipe's items are writable no more
-    if (changes.refused && !failed)
-        failed = changes.refused; // a refusal the recipe caught still refuses it
     // A failed recipe gives no change set at all, not even the changes made before its fault.
     if (failed)
-        return {{}, ofRule(*failed, rule.name, rule.file, rule.line)};
+        return {{}, std::move(failed)};
     return {std::move(changes.changes), {}};
 }
 
